completeRelativeLinks does everything in one long function body: parent references, protocol-relative and "./" links, lazy images, the base element, and the quoted and unquoted src and href links. The order of these stages matters, but it is hard to see among their details. The spellings that hide absolute links are also computed in one loop and written out separately in another. Please restructure the function so that each of those stages can be read and changed separately, the order is visible at a glance, and those spellings are kept in one place. The returned text must stay the same for every input.

completeRelativeLinks is a sequence of stages that happens to be written as one body. It normalises the blanks around "=", climbs parent references, expands "//" and "./", rewrites lazy images, reads the base element, completes src and href in three quote styles, and finally turns "&amp;" into "&". All of these stages share one scope, so the locals scanner, dir, host, folder and page stay visible far from the lines that need them. Nothing in the structure says which stage depends on which.

The order is the important part, because the later stages rely on the earlier ones. For example, "./" is expanded after the parent patterns, so that the "./" inside a "../" already belongs to inserted text and is skipped. Today a reader has to collect such facts from comments spread over the whole body. I want the public function to read as the list of stages, with the details of each stage in a function that has only the inputs it needs.

The second weakness is the way absolute links are hidden. One loop goes through six lower-case forms such as href="http and computes an upper-case form by subtracting 'a' and adding 'A' for each letter up to "=". Another loop, after the three quote passes, builds the upper-case and lower-case forms again from string literals and kQuotes. The two loops must agree exactly, since a form that is hidden but not restored would leave an upper-case name in the result. Nothing ties them together.

I therefore put the six pairs into one table, kAbsoluteMarks, where each entry holds the plain form and the hidden form. Hiding replaces plain by hidden, and restoring replaces hidden by plain. The arithmetic on characters goes away, and a new form needs one entry instead of two matching changes. The table keeps the present order of the six forms. The restore loop currently runs by quote style, with SRC before HREF, and that is the same order.

One property of the hiding step looks redundant but is not. All six forms are hidden on each of the three passes, not just the two forms of the current quote style. The last pass uses an empty quote, so its needles are plain src= and href=, and these also match in front of a quotation mark. A link that the first pass has completed must therefore be hidden before the last pass reaches it.

Take <img src="b.png"> with a folder that begins with "http". The double-quote pass inserts the folder after src=" and leaves the name in lower case. The apostrophe pass then finds src="http, because a match may start in page text and run into inserted text, and it changes the name to SRC. The unquoted pass no longer finds src= there, and the final loop brings the lower-case name back. If each pass hid only its own style, the unquoted pass would insert the folder a second time, between "=" and the quotation mark. The new lines give the same steps and the same text as the present ones, and the comment now states this reason.

A fragment link goes through the same stage. For <a href='#top'>, the apostrophe pass puts the page URL between the apostrophe and "#top", and when that URL begins with "http" the same pass then hides the link from the folder step. The present lines take the URL from a local called page, and the new lines take it from base.page, which is built from the same url argument. The result is the page URL followed by #top in apostrophes in both cases.

The base element produces values that are used together, so I return them as a small struct, LinkBase, with host, folder and page. A href of "static" gives host "static" and folder "static/" today, and "static/" gives host "static" and folder "static/". The new function has the same three cases as early returns: no href, a href ending in "/", and any other href. Without a href, the folder is still the directory of the page URL plus "/". The function calls directoryOf itself, so it does not need dir as another parameter.

The lazy-image stage gets its own HtmlScanner. According to its declaration, findElements stores the found elements and their offsets in the scanner, and elementAt and elementOffset read them back. No other stage needs that memory, so a local scanner keeps it where it is used. The public function still needs a scanner for normalizeEquals, and it passes that one to the base lookup as a const reference, which is enough because firstElement and attributeValue are const members.

I considered moving the stages into LinkText, since most of them are calls to its replace function. That class provides the general rule that inserted text is never matched again, and it knows nothing about attribute names, directories or page URLs. The stages belong to page links, so they stay here as functions in an unnamed namespace. No header has to change, and no other part of the program can start to depend on them.

I also considered merging the src and href calls inside the quote loop into an inner loop over the two names. That would change the sequence of replacements: today both names go through the "/" step, then through the "#" step, then the hiding step runs, and only then do both go through the folder step. The merged form could be made equivalent, but proving that is extra work with little gain, so I keep the calls in their present order.

Each stage also has to see the same text as before. The base lookup must run after the lazy images and the "./" expansion, because a base href in the page may already have been rewritten by then. In the new public function, findLinkBase is called on text.text() as an argument of completeAttributeLinks. It returns its strings by value, so it has finished and holds no reference into the text when the first src replacement starts. The "&amp;" replacement stays last and stays in the public function, since it is a single call.

Callers should notice nothing. The signature is unchanged, and the fetching code keeps passing the request URL and the decoded text. PageLinksTest already compares the function with a reference result over pairs of URL and page, which is the kind of check a restructuring like this needs. It also pins a fragment link in apostrophes, a "./" link and an unquoted image source.

If I added a test, it would put several things into one page: a double-quoted relative src, a link in apostrophes, an unquoted link, and an absolute link already written with an upper-case SRC. The last one comes back in lower case today, because the restore loop cannot tell it from a hidden link, and the table does the same. Such a page would fail if someone later limited the hiding step to the current quote style.

@@ -2,7 +2,8 @@
  * Reads and rewrites fetched page text. findHtmlRedirect looks for a meta refresh or a script
  * redirect and resolves the target against the page URL. completeRelativeLinks turns relative
  * links into absolute ones through a fixed sequence of LinkText::replace steps whose order
- * matters. Inserted URLs are never matched again, and upper-case attribute names hide absolute
+ * matters. The stages are local functions, written in the order in which completeRelativeLinks
+ * calls them. Inserted URLs are never matched again, and upper-case attribute names hide absolute
  * links from the folder step until the end. HtmlScanner supplies the elements and attribute values
  * for both.
  */
@@ -86,13 +87,11 @@
     return url;
 }
 
-std::string completeRelativeLinks(std::string_view url, std::string_view pageText)
-{
-    HtmlScanner scanner;
-    LinkText text(scanner.normalizeEquals(pageText));
-    const std::string dir = directoryOf(url);
-
-    // Parent references, deepest first.
+namespace {
+
+// Parent references of up to five levels, deepest first.
+void completeParentReferences(LinkText& text, const std::string& dir)
+{
     for (int n = 5; n >= 1; --n) {
         // n calls of directoryOf climb n levels. When nothing or only a scheme remains, the
         // pattern becomes a root "/". Deepest comes first because replaced text is never scanned
@@ -107,14 +106,22 @@
         const bool usable = !up.empty() && !isBareScheme(up);
         text.replace(pattern, {}, usable ? up + "/" : std::string("/"));
     }
-
-    // Protocol-relative "//" links after a double quote gain "http:". "./" is handled after the
-    // parent patterns, so any "./" inside a "../" is already inserted text and is skipped.
+}
+
+// Protocol-relative "//" links after a double quote gain "http:". "./" is handled after the
+// parent patterns, so any "./" inside a "../" is already inserted text and is skipped.
+void completeSchemeAndCurrentReferences(LinkText& text, const std::string& dir)
+{
     text.replace("\"//", "\"", "http:", "//");
     text.replace("./", {}, dir + "/");
-
-    // Lazy images: give each img the first non-empty source attribute as its src. Each
-    // tag is rewritten where it stands; the rewritten tag is page text for what follows.
+}
+
+// Lazy images: give each img the first non-empty source attribute as its src. Each
+// tag is rewritten where it stands; the rewritten tag is page text for what follows.
+void applyLazySources(LinkText& text)
+{
+    // The elements that findElements remembers are needed in this stage alone.
+    HtmlScanner scanner;
     static constexpr std::array<std::string_view, 7> kSourceNames = {
         "zoomfile", "file", "data-src", "real_src", "original", "alt_src", "data-original"};
     const int count = scanner.findElements(
@@ -142,53 +149,86 @@
         editedUpTo = at + tag.size();
     }
     text.applyEdits(edits);
-
-    // Base element: host and folder for root-relative and relative links.
-    const std::string href = scanner.attributeValue(scanner.firstElement(text.text(), "base", "href"), "href");
+}
+
+// What is put in front of a link: host for "/x", folder for "x", page for "#x".
+struct LinkBase {
     std::string host;
     std::string folder;
-    if (href.empty()) {
-        host = schemeAndHost(url);
-        folder = dir + "/";
-    } else if (href.ends_with("/")) {
-        host = href.substr(0, href.size() - 1);
-        folder = href;
-    } else {
-        host = href;
-        folder = href + "/";
-    }
-
+    std::string page;
+};
+
+// Host and folder come from the href of the base element when there is one, otherwise from the
+// page URL. The page part is always the page URL.
+LinkBase findLinkBase(const HtmlScanner& scanner, const std::string& pageText, std::string_view url)
+{
+    const std::string href = scanner.attributeValue(scanner.firstElement(pageText, "base", "href"), "href");
+    const std::string page(url);
+    if (href.empty())
+        return {schemeAndHost(url), directoryOf(url) + "/", page};
+    if (href.ends_with("/"))
+        return {href.substr(0, href.size() - 1), href, page};
+    return {href, href + "/", page};
+}
+
+// The start of an absolute link, and the same with an upper-case name, which the case-sensitive
+// folder step cannot match.
+struct AbsoluteMark {
+    std::string_view plain;
+    std::string_view hidden;
+};
+
+constexpr std::array<AbsoluteMark, 6> kAbsoluteMarks = {{
+    {"src=\"http", "SRC=\"http"},
+    {"href=\"http", "HREF=\"http"},
+    {"src='http", "SRC='http"},
+    {"href='http", "HREF='http"},
+    {"src=http", "SRC=http"},
+    {"href=http", "HREF=http"},
+}};
+
+// Root-relative, fragment and relative links in src and href, one quote style after another.
+void completeAttributeLinks(LinkText& text, const LinkBase& base)
+{
     static constexpr std::array<std::string_view, 3> kQuotes = {"\"", "'", ""};
-    const std::string page(url);
     for (std::string_view q : kQuotes) {
         const std::string src = "src=" + std::string(q);
         const std::string hrefEq = "href=" + std::string(q);
         // The quote stays page text in front of the inserted host or page URL. When that inserted
         // text begins with "http", the marking step below sees src=" run into it and marks it as
         // absolute.
-        text.replace(src + "/", src, host, "/");
-        text.replace(hrefEq + "/", hrefEq, host, "/");
-        text.replace(src + "#", src, page, "#");
-        text.replace(hrefEq + "#", hrefEq, page, "#");
-        // Absolute links are marked by upper-case names so the next step skips them.
-        for (std::string_view mark : {"src=\"http", "href=\"http", "src='http", "href='http", "src=http", "href=http"}) {
-            // Letters up to "=" become upper case, e.g. href="http becomes HREF="http, so the
-            // case-sensitive folder step cannot match it.
-            std::string upper(mark);
-            for (std::size_t c = 0; upper[c] != '='; ++c)
-                upper[c] = static_cast<char>(upper[c] - 'a' + 'A');
-            text.replace(mark, upper, {});
-        }
+        text.replace(src + "/", src, base.host, "/");
+        text.replace(hrefEq + "/", hrefEq, base.host, "/");
+        text.replace(src + "#", src, base.page, "#");
+        text.replace(hrefEq + "#", hrefEq, base.page, "#");
+        // Absolute links are marked by upper-case names so the next step skips them. Every pass
+        // marks all quote styles, because the unquoted src= and href= of the last pass also match
+        // the quoted links that earlier passes have completed.
+        for (const AbsoluteMark& mark : kAbsoluteMarks)
+            text.replace(mark.plain, mark.hidden, {});
         // Every src= or href= still in lower case here counts as relative and gets the folder
         // inserted after it.
-        text.replace(src, src, folder);
-        text.replace(hrefEq, hrefEq, folder);
+        text.replace(src, src, base.folder);
+        text.replace(hrefEq, hrefEq, base.folder);
     }
     // The marks are turned back to lower case only after all three quote styles are done.
-    for (std::string_view q : kQuotes) {
-        text.replace("SRC=" + std::string(q) + "http", "src=" + std::string(q) + "http", {});
-        text.replace("HREF=" + std::string(q) + "http", "href=" + std::string(q) + "http", {});
-    }
+    for (const AbsoluteMark& mark : kAbsoluteMarks)
+        text.replace(mark.hidden, mark.plain, {});
+}
+
+} // namespace
+
+std::string completeRelativeLinks(std::string_view url, std::string_view pageText)
+{
+    HtmlScanner scanner;
+    LinkText text(scanner.normalizeEquals(pageText));
+    const std::string dir = directoryOf(url);
+
+    completeParentReferences(text, dir);
+    completeSchemeAndCurrentReferences(text, dir);
+    applyLazySources(text);
+    // The base element is read from the text as the stages above leave it.
+    completeAttributeLinks(text, findLinkBase(scanner, text.text(), url));
     // This runs last and ignores case. An "&amp;" inside an inserted URL starts in inserted text
     // and is left as it is.
     text.replace("&amp;", "&", {}, {}, true);
